When copyFileContents fails inside copy_file_range, it guesses which side failed. Every EIO is blamed on the source, and other unexpected errors, such as EISDIR for a source that is a folder, on the destination. failureReading should reflect the side that really failed. A copy that plain reads and writes can still finish should succeed. Running out of space, quota or file size must still fail at once as a write failure.

When copy_file_range fails, the present code sorts errno into two groups. A fixed list, from EXDEV to EPERM, clears kernelCopy so that the copy goes on by hand. Any other value except EINTR ends the copy, and failureReading becomes the result of errno == EIO. That last step is a guess, as the comment above it admits: the call does not say which side failed. A disk error while writing the destination also gives EIO and is reported as a read failure, while any other unlisted error that comes from the source is reported as a write failure. The file manager calls copyFileContents and probably uses the flag to choose which path its error names, so a wrong guess sends the user to the wrong file.

The only errors that identify a side by themselves are ENOSPC, EDQUOT and EFBIG, because reading does not run out of room. I keep those as immediate failures with failureReading set to false, and a small helper, isDestinationFull, holds that set. For everything else except EINTR, which is still retried, I clear kernelCopy and let the read and write loop take over. A read or a write has only one side, so whichever call fails settles the question. This also makes the long list of refusals unnecessary, since each of its members leads to the same fallback as before.

I considered extending the guess with more errno values, for example treating EISDIR as a read failure. That cannot work for EIO, which either side can produce, and the list would need tending for each new case. Falling back is safe in the middle of a file: both offsets are passed as nullptr, so the kernel advances the descriptors' own offsets only by what a successful call copied. The manual loop therefore resumes at the right byte. It cannot bounce back to the kernel call either, because this branch only ever clears kernelCopy.

Take `in` open on a folder and `out` on a regular file. copy_file_range fails with EISDIR, and today the result is failure EISDIR with failureReading false, which blames the destination. With the change, readSome on the folder fails with EISDIR, and the manual loop should report that as a read failure; I still have to check that its error branch sets the flag to true. With a full disk, ENOSPC gives failure ENOSPC and failureReading false both before and after.

One consequence is deliberate: an EIO from the kernel copy no longer ends the operation by itself. If the reads and writes then go through, the copy succeeds, and if they fail, the caller gets the errno of the call that failed. A write error that the system defers can still surface only at a later sync, but that is true of any plain write. A test should pin the folder case, expecting false, EISDIR and failureReading true. A write to /dev/full is a useful companion, expecting ENOSPC with failureReading false, although it probably reaches that result through the manual loop.

@@ -30,6 +30,19 @@
   for (;;) {  // retried only on EINTR, which a signal handler ends
     const ssize_t count = ::read(descriptor, buffer, length);
     if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Whether an error of copy_file_range can only be the writer's: no space, no quota, or a file
+// grown past its largest size.
+bool isDestinationFull(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -96,15 +109,16 @@
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF ||
-          errno == ETXTBSY || errno == EPERM) {
-        kernelCopy = false;  // these file systems or descriptors refuse it: copy by hand
-        continue;
+      if (isDestinationFull(errno)) {
+        failure = errno;
+        failureReading = false;
+        return false;
       }
-      failure = errno;
-      // copy_file_range does not say which side failed; the space and size errors are the writer's.
-      failureReading = errno == EIO;
-      return false;
+      // Either the file systems or descriptors refuse it, or one side failed and the call does not
+      // say which. The offsets stand after the last byte copied, so go on by hand: the read or the
+      // write that fails then tells the side.
+      kernelCopy = false;
+      continue;
     }
     char buffer[kBufferSize];
     const ssize_t count = readSome(in, buffer, sizeof buffer);
